The sound path tests check that a sound is refused when its path is far too long, but not close to the limit. No file exists at the shortened path either, so the test never offers the module the wrong file it could open. Please cover a path one character over the 259 limit with a real sound file at the cut path, and a path of exactly 259 characters, which must not be refused as too long. Also check that the existing overlong sound is not reported before its first use, as the test's name promises.

ASoundWhosePathDoesNotFitIsRefusedAtItsFirstUse puts an INI file in a folder made of two 60-character names and configures a sound whose name is 120 characters plus ".wav". It asserts that the whole path passes 259 characters, sets kvz_xml_id_00 to 1, runs a frame, and expects the "<path too long>" report and the value -1. That is a sound check, but it only covers a path well past the limit.

An example makes the gap concrete. Suppose folder.Path(deep) has 171 characters. The separator and the 124-character name bring the path to 296, which is 37 too many. A path cut to 259 characters would end in a name of 87 letters n, without any extension. The test writes nothing under that name, so a module that cut the path would meet a missing file. The text of the report still tells the two failures apart, but the dangerous case, where the cut path names a real sound, never arises.

The new case builds that situation. NameForPathLength(LongestPath + 1) gives, for the same 171-character folder, 84 letters n plus ".wav", which is 88 characters and a path of exactly 260. Dropping the last character gives a name ending in ".wa" and a path of exactly 259, and WriteTone puts a real tone there. If the path were cut, the module would find a valid sound to open. The test expects the too-long report and -1 instead, which are the same two outcomes that the existing case already requires.

The other side of the limit needs its own case, because a check that refused one character too early would pass every refusal test. For the 171-character folder, NameForPathLength(LongestPath) gives 83 letters n plus ".wav", so the path is 259 characters long. The comment in the existing test calls 259 the number of characters a path may have, so this path must not draw the "<path too long>" report. I rely on that comment for the exact limit, since the comparison itself sits in the sound module.

I keep the claim in that second case narrow. I do not require the control variable to read 1, because whether a file with such a long path opens probably also depends on the multimedia file functions of the platform, and that is a separate question from the module's own length check. What the case pins down is that the length check lets the path through. A message stream prints the last box if it does not.

The names have to be computed rather than written as literals. The test folder lies under the system's temporary folder and carries a process id and a tick count, so its length changes from run to run. A fixed count of letters could only promise "too long", not "too long by one". For the same reason both new cases assert that the written path has LongestPath characters, so a mistake in the arithmetic shows up directly. They also assert with GetFileAttributesA that the file exists, because TempFolder::Write returns the path even when fopen fails, and a missing decoy would quietly weaken the test.

The existing case also promises a refusal at the first use, yet it only looks at the warnings after the variable is set. A report raised while the INI file loads would satisfy it just as well. I therefore look for the report once after StartWithIniAt, before SetVar, and expect none. I search for this one report instead of demanding that there are no warnings at all, so an unrelated box does not blur what the check is about.

The folder expression, the limit and the start of the report are now needed in three cases, so they get one definition each: DeepFolder in the fixture, and LongestPath and TooLongReport beside AnyWarningStartsWith. The existing case uses them with the same values, and its 120-letter name stays, so the far-too-long path remains covered. The new cases belong before ReadWaysTest, because that test must come last and goes through the configuration files written above it, which then include the two new ones.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr size_t LongestPath = 259;  // characters a sound's path may have
+const char TooLongReport[] = "LSF - Load Sound File Failed\n<path too long>";
+
 bool AnyWarningStartsWith(const std::vector<std::string>& warnings, const std::string& start) {
     for (const std::string& w : warnings) {
         if (w.compare(0, start.size(), start) == 0) return true;
@@ -24,6 +27,16 @@
 
 class SoundPathsTest : public RunningSoundTest {
 protected:
+    // A folder deep enough that a name of ordinary length reaches the longest path.
+    static std::string DeepFolder() { return std::string(60, 'd') + "\\" + std::string(60, 'e'); }
+
+    // A WAV file's name whose path in the deep folder has `length` characters.
+    std::string NameForPathLength(size_t length) const {
+        const std::string extension = ".wav";
+        size_t taken = folder.Path(DeepFolder()).size() + 1 + extension.size();
+        return std::string(length - taken, 'n') + extension;
+    }
+
     // Starts the module with an INI file at a path of the test's choosing.
     void StartWithIniAt(const std::string& relative, const std::string& text) {
         std::string ini = folder.Write(relative, text);
@@ -52,18 +65,43 @@
 TEST_F(SoundPathsTest, ASoundWhosePathDoesNotFitIsRefusedAtItsFirstUse) {
     // The INI folder plus a 120-character name passes the 259 characters a path may have.
     std::string longName = std::string(120, 'n') + ".wav";
-    std::string deep = std::string(60, 'd') + "\\" + std::string(60, 'e');
+    std::string deep = DeepFolder();
     StartWithIniAt(deep + "\\sound.ini", "[Config]\nMaxSounds=1\n[Sounds]\nSound00=" + longName + "\n");
-    ASSERT_GT(folder.Path(deep).size() + 1 + longName.size(), 259u);
+    ASSERT_GT(folder.Path(deep).size() + 1 + longName.size(), LongestPath);
+    EXPECT_FALSE(AnyWarningStartsWith(Warnings(), TooLongReport)) << "reported before its first use";
     SetVar("kvz_xml_id_00", 1);
     module.Frame();
-    EXPECT_TRUE(AnyWarningStartsWith(Warnings(), "LSF - Load Sound File Failed\n<path too long>"))
+    EXPECT_TRUE(AnyWarningStartsWith(Warnings(), TooLongReport))
         << (Warnings().empty() ? "no box" : Warnings().back());
     EXPECT_EQ(-1.0, GetVar("kvz_xml_id_00")) << "errorFlagValue";
     module.Frame();
     EXPECT_EQ(-1.0, GetVar("kvz_xml_id_00"));
 }
 
+TEST_F(SoundPathsTest, APathOneCharacterTooLongIsRefusedThoughItsCutPathNamesASound) {
+    std::string name = NameForPathLength(LongestPath + 1);
+    std::string cutPath = WriteTone(DeepFolder() + "\\" + name.substr(0, name.size() - 1), 0.2);
+    ASSERT_EQ(LongestPath, cutPath.size());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(cutPath.c_str())) << cutPath;
+    StartWithIniAt(DeepFolder() + "\\sound.ini", "[Config]\nMaxSounds=1\n[Sounds]\nSound00=" + name + "\n");
+    SetVar("kvz_xml_id_00", 1);
+    module.Frame();
+    EXPECT_TRUE(AnyWarningStartsWith(Warnings(), TooLongReport))
+        << (Warnings().empty() ? "no box" : Warnings().back());
+    EXPECT_EQ(-1.0, GetVar("kvz_xml_id_00")) << "errorFlagValue";
+}
+
+TEST_F(SoundPathsTest, APathOfTheLongestLengthIsNotRefusedAsTooLong) {
+    std::string name = NameForPathLength(LongestPath);
+    std::string path = WriteTone(DeepFolder() + "\\" + name, 0.2);
+    ASSERT_EQ(LongestPath, path.size());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    StartWithIniAt(DeepFolder() + "\\sound.ini", "[Config]\nMaxSounds=1\n[Sounds]\nSound00=" + name + "\n");
+    SetVar("kvz_xml_id_00", 1);
+    module.Frame();
+    EXPECT_FALSE(AnyWarningStartsWith(Warnings(), TooLongReport)) << Warnings().back();
+}
+
 // Last: every configuration file the tests above wrote reads the same by the
 // module's sections as key by key.
 TEST(ReadWaysTest, EveryFileWrittenAboveReadsTheSameBothWays) { read_ways::ExpectWrittenInisReadTheSameBothWays(); }
